Message calls and raw calls work only with a server that offers combined calls. The other requests honour the feature word and fall back to a separate send and receive, but recvmsg, sendmsg and SocketRawCall always hand over one combined list. A program on a server without that feature can therefore use send and recv, but not the message calls. Please make these three work with either kind of server, with unchanged results where combined calls are offered. A raw call that gives no reply entries should still take the server's reply.

The library has two ways of moving a request and its reply. When FeatureWord has the kFeatureCombinedCalls bit, one list carries both directions and a single SynchronousSend does the work. Without the bit, the inputs go out with SynchronousSend and the reply is fetched with SynchronousReceive. Transfer implements both forms, but only for an Exchange.

MessageCall and SocketRawCall do not go through Transfer. Each of them sets kBufferLastInput on its last input entry and calls SynchronousSend once, without looking at FeatureWord. Their comments say so openly: one sends the combined list "whatever FeatureWord says", and the other uses the combined form in the same way. MessageCall even takes a replies argument that it only casts to void. So the gap is a second and a third copy of the transfer step that know just one of the two forms.

This matters because FeatureWord is zero until a handshake reports features, and zero is meant to select the separate send and receive. On such a server, a request made through Transfer is split correctly, while a message call sends a list divided by a flag that the server has not offered to understand. No receive follows, so the reply is never collected, and the Connection probably stays out of step for the next request as well.

Take recvmsg with FeatureWord equal to 0. It calls MessageCall with 4 inputs, so at present Entries[3] gets kBufferLastInput, which is 0x40, and the whole list goes out in one send. With the new code, Entries[3] gets kBufferLast, which is 0x80, and the send ends there. A SynchronousReceive starting at Entries[4] then fills the reply part. MessageCall goes on to read the status from Entries[4], which is where it already looks for it.

With the combined bit set, the same recvmsg call does what it does today: Entries[3] gets 0x40 and one SynchronousSend moves both directions. I want this path to stay identical, because it is the one that programs on a server with the feature rely on. The new behaviour is confined to the case where the bit is missing, apart from one detail of the raw call that I come to below.

I could add a FeatureWord test to MessageCall and another to SocketRawCall, but that would leave three copies of the same flag rules. The better course is to take the list part out of Transfer into a helper, TransferList, which receives a list and its number of inputs. It finds the task's Connection, chooses the form, sets the flag on the last input and makes the one or two kernel calls. Transfer keeps only what is specific to an Exchange: adding the status entry when no reply was begun, and marking the last reply entry.

Turning message calls into an Exchange is the other option that suggests itself, but recvmsg continues its reply in a second list, Extra, and an Exchange has no place for that. This also decides who sets the final kBufferLast. In recvmsg the flag sits on the last vector's entry in Extra, so a helper that is given only a list and a count cannot find it. I therefore leave that flag to the callers, and the helper's comment has to state it. The receive list of recvmsg contains a kBufferContinuation entry; the kernel probably follows it in a plain receive as it does in a combined call, but that still has to be checked against a server without the feature.

Once the helper works from the number of inputs alone, the replies argument of MessageCall has no purpose. I drop it, so recvmsg passes 4 and sendmsg passes n. The function is internal to this file, so no other code depends on its signature. The comment in recvmsg that speaks of "the counts of 4 and 4" has to change with it, as does the comment on FeatureWord, which at present ties the separate form to Transfer only.

SocketRawCall needs one more decision. Its replies count may be zero, and in that case no reply entry is marked with kBufferLast today. The separate form cannot live with that, because SynchronousReceive must be given at least one valid entry. Skipping the receive would leave the server's answer uncollected. So I enlarge the local array by one and, when replies is 0, place an empty value entry marked kBufferLast right after the inputs. I do this in both forms, since a combined list also needs an end. The limit of 48 entries for the caller stays, and with 48 inputs and no replies the spare entry is list[48], inside the enlarged array.

For an ordinary raw call, consider 7 inputs and 1 reply entry. With the combined bit, list[6] gets 0x40, list[7] gets 0x80, and one send is made, exactly as now. Without it, list[6] gets 0x80, the send covers the seven inputs, and the receive fills list[7], which is then copied back to the caller. The tasks client of the TCP/IP server tests makes raw calls with 7 inputs and 1 or 2 reply entries, so its calls keep their present form on a server that combines.

Moving the Connection lookup into the helper has a small side effect. Transfer already answers Failure when the task has no block or no Connection, whereas MessageCall and SocketRawCall use the block without a test. Both now get the same Failure, which MessageCall turns into kErrnoTransfer and -1 like any other transfer error. If the separate send fails, its status is returned at once and no receive is tried, as Transfer does today.

A test should pin down both forms. With a server that reports the combined bit, recvmsg, sendmsg and a raw call should give the results they give now. With a peer that reports no features, recvmsg with two vectors should return the byte count and fill both vectors and the name length, sendmsg should return its count, and a raw call with one reply entry should bring back the status. A raw call with zero replies followed by an ordinary request on the same task would show that the reply was really taken off the Connection.

@@ -30,9 +30,9 @@
 
 volatile uint32_t ListenerEnd;
 volatile uint32_t SpaceToken;
-// Zero until a handshake reports features. Zero selects the separate send and receive in Transfer
-// and skips the attach exchange. It is shared by the whole AddressSpace, so each later handshake
-// that reports features replaces it for all tasks.
+// Zero until a handshake reports features. Zero selects the separate send and receive for every
+// request, message and raw calls included, and skips the attach exchange. It is shared by the
+// whole AddressSpace, so each later handshake that reports features replaces it for all tasks.
 uint32_t FeatureWord;
 // Its value is the task's own id, stored by SocketHandshake, so the release function registered
 // with the key gets told which task to clean up.
@@ -122,30 +122,37 @@
 // needs the handshake, which itself uses Transfer.
 Error SetUpTask();
 
-// The transfer of one request: combined with its reply when the server offers it, else sent
-// and then received.  Answers the transfer's status.
+// The transfer of one list on the task's own Connection: the request is combined with its reply
+// when the server offers it, else sent and then received.  The reply entries follow the inputs
+// directly, and the caller has put kBufferLast on the final one, which may lie in a list that a
+// continuation entry names.  Answers the transfer's status.
+int32_t TransferList(MessageBuffer* list, uint32_t inputs) {
+  TaskDataBlock* block = CurrentTaskDataBlock();
+  if (!block) return Failure;
+  Object connection = RequestConnectionOf(block);
+  if (!connection) return Failure;
+  // In the combined form one list carries both directions: kBufferLastInput divides it and
+  // kBufferLast ends it. In the two-step form the inputs need a kBufferLast of their own, because
+  // the send and the receive each take a separate list.
+  if (FeatureWord & kFeatureCombinedCalls) {
+    list[inputs - 1].Flags |= kBufferLastInput;
+    return SynchronousSend(connection, list);
+  }
+  list[inputs - 1].Flags |= kBufferLast;
+  int32_t s = SynchronousSend(connection, list);
+  if (s != 0) return s;
+  return SynchronousReceive(connection, &list[inputs]);
+}
+
+// The transfer of one Exchange.  Answers the transfer's status.
 int32_t Transfer(Exchange& x) {
   // Requests that return nothing but result and errno need not call BeginReply themselves; the
   // status entry is added here.
   if (x.Outputs == 0) x.BeginReply();
-  TaskDataBlock* block = CurrentTaskDataBlock();
-  if (!block) return Failure;
-  Object connection = RequestConnectionOf(block);
-  if (!connection) return Failure;
   // Marks the end of the reply part. With 3 inputs and one Out buffer, ReplyAt is 3 and Outputs is
   // 2, so entry 3 + 2 - 1 = 4 gets the flag.
   x.Entries[x.ReplyAt + x.Outputs - 1].Flags |= kBufferLast;
-  // In the combined form one list carries both directions: kBufferLastInput divides it and
-  // kBufferLast ends it. In the two-step form the inputs need a kBufferLast of their own, because
-  // the send and the receive each take a separate list.
-  if (FeatureWord & kFeatureCombinedCalls) {
-    x.Entries[x.Inputs - 1].Flags |= kBufferLastInput;
-    return SynchronousSend(connection, x.Entries);
-  }
-  x.Entries[x.Inputs - 1].Flags |= kBufferLast;
-  int32_t s = SynchronousSend(connection, x.Entries);
-  if (s != 0) return s;
-  return SynchronousReceive(connection, &x.Entries[x.ReplyAt]);
+  return TransferList(x.Entries, x.Inputs);
 }
 
 // SocketCall: errno from the reply, -1 on any failure.
@@ -599,21 +606,23 @@
 // one.
 extern "C" uint32_t SocketSpaceToken() { return SpaceToken; }
 
-// Sends entries built by the caller over the task's own Connection, in the combined form whatever
-// FeatureWord says. It returns the raw transfer status and leaves errno from the reply for the
+// Transfers entries built by the caller over the task's own Connection, in the form that the
+// server offers. It returns the raw transfer status and leaves errno from the reply for the
 // caller to read.
 extern "C" int32_t SocketRawCall(void* input, uint32_t inputs, void* reply, uint32_t replies) {
   if (SetUpTask() != Success) return TransferFailed;
-  TaskDataBlock* block = CurrentTaskDataBlock();
-  // The two lists are joined here because one send needs them next to each other, and because the
-  // end flags can then be set without touching the caller's input entries.
-  MessageBuffer list[48];
+  // The two lists are joined here because TransferList needs them next to each other, and because
+  // the end flags can then be set without touching the caller's input entries. The caller may fill
+  // 48 entries; one more is kept for a call without reply entries.
+  MessageBuffer list[48 + 1];
   if (inputs == 0 || inputs + replies > 48) return IllegalLength;
   memcpy(list, input, inputs * sizeof(MessageBuffer));
   memcpy(list + inputs, reply, replies * sizeof(MessageBuffer));
-  list[inputs - 1].Flags |= kBufferLastInput;
+  // The server answers every request, so without reply entries of the caller's the status goes
+  // into the spare entry and is dropped.
   if (replies) list[inputs + replies - 1].Flags |= kBufferLast;
-  int32_t s = SynchronousSend(RequestConnectionOf(block), list);
+  else list[inputs] = {kBufferValue | kBufferLast, 0, 0, 0};
+  int32_t s = TransferList(list, inputs);
   // Copied back even after a failed send, so the caller sees the Transferred counts and status
   // values in its own entries.
   memcpy(reply, list + inputs, replies * sizeof(MessageBuffer));
@@ -960,17 +969,14 @@
   uint32_t Arguments[kArgumentWords] = {};
 };
 
-// Sends the combined list whatever FeatureWord says. The caller must have put kBufferLast on the
-// final entry already; only the end of the inputs is marked here.
-int32_t MessageCall(MessageExchange& x, uint32_t inputs, uint32_t replies) {
+// Transfers the list in the form that the server offers. The caller must have put kBufferLast on
+// the final reply entry already, in Entries or in Extra; TransferList marks the end of the inputs.
+int32_t MessageCall(MessageExchange& x, uint32_t inputs) {
   if (SetUpTask() != Success) {
     SetErrno(kErrnoTransfer);
     return -1;
   }
-  TaskDataBlock* block = CurrentTaskDataBlock();
-  x.Entries[inputs - 1].Flags |= kBufferLastInput;
-  (void)replies;
-  if (SynchronousSend(RequestConnectionOf(block), x.Entries) != 0) {
+  if (TransferList(x.Entries, inputs) != 0) {
     SetErrno(kErrnoTransfer);
     return -1;
   }
@@ -1005,7 +1011,8 @@
   e[3] = {kBufferData, uint32_t(uintptr_t(m->msg_iov)), uint32_t(m->msg_iovlen) * 8, 0};
   uint32_t name = m->msg_name ? Min(m->msg_namelen, kSocketAddressBytes) : 0;
   // Entries 0 to 3 are the inputs and the reply starts here: status, message flags, sender's name,
-  // then the link to Extra. This matches the counts of 4 and 4 given to MessageCall.
+  // then the link to Extra. This matches the count of 4 inputs given to MessageCall; a separate
+  // receive begins at entry 4.
   e[4] = {kBufferValue, 0, 0, 0};
   e[5] = {kBufferData, uint32_t(uintptr_t(&m->msg_flags)), 4, 0};
   e[6] = {kBufferData, uint32_t(uintptr_t(m->msg_name)), name, 0};
@@ -1019,7 +1026,7 @@
   // Extra[0] is the control data, so the last vector has index msg_iovlen: with 2 vectors, entries
   // 0, 1 and 2 are used and entry 2 ends the list.
   x.Extra[m->msg_iovlen].Flags |= kBufferLast;
-  int32_t r = MessageCall(x, 4, 4);
+  int32_t r = MessageCall(x, 4);
   if (r >= 0) {
     // Both lengths change from room offered to bytes received, capped at what was offered. Where
     // no name or control buffer was given, they become 0.
@@ -1059,7 +1066,7 @@
   if (m->msg_control && m->msg_controllen)
     e[n++] = {kBufferData, uint32_t(uintptr_t(m->msg_control)), Min(m->msg_controllen, kControlBytes), 0};
   e[n] = {kBufferValue | kBufferLast, 0, 0, 0};
-  return MessageCall(x, n, 1);
+  return MessageCall(x, n);
 }
 
 extern "C" int ioctl(int d, uint32_t request, void* argument) {
